Meeting note files can be edited in other Markdown editors, and many of those write front-matter lists with one "- name" line per entry below a bare "attendees:" line. Today such a note opens with no attendees, although its file names them. Attendees written this way should be read like those on the usual comma-separated line. When the attendees of such a note then change, the file should keep its list form, with the names replaced, and comments between them should survive. Notes that the application writes from scratch keep the single line, and lists under other keys are left alone.

The reader of the front matter takes one key and one value from each line. In `parseFrontMatter` the key is the text before the colon and the value is the rest of the same line, and a line with nothing after its colon is skipped by the `valueStart >= line.size()` test. That suits the comma-separated line the store writes itself, but it has no notion of a value that continues on the lines below its key.

Take a block with `attendees:`, then `  - Chair`, then `  - Guest`. The first line is 10 characters long and its colon is at index 9, so `valueStart` is 10 and the line is skipped. The two item lines hold no colon and yield no key. `values.value(QStringLiteral("attendees"))` is therefore empty in `parse`, the `isEmpty` check holds, and the note has no attendees. This form is worth reading, because `BaseNoteStorage::isFrontMatterBlock` is documented to accept list items, so such a file already counts as having front matter.

I want the list turned into a value inside `parseFrontMatter`, joined with ", ", because `parse` splits on exactly that separator. The example then gives the value `Chair, Guest` and the attendees `Chair` and `Guest`. The alternative is to carry a separate list next to `values`, but that means a new member on a type declared in the header, for one key. The joined string keeps the type as it is, and a name with a comma and a space in it is split exactly as it is on the single line.

Recognition belongs in one helper, `attendeeListAt`, since both the reader and `rewritten` need the same answer. It starts only at a line that reads `attendees:` once trimmed, so `attendees: ` with a trailing space opens a list too, while `attendees: Chair` does not. An item is a dash alone or a dash followed by a space or a tab. Any other line ends the list, with two exceptions: blank lines and comments are passed over. The blank lines matter because the reader sees an additional empty line after every line of a CR LF file.

I restrict this to attendees on purpose. It is the field that `parse` splits into several entries, and a list under some foreign key such as `tags` means nothing to the store. Turning those into values would change what `parseFrontMatter` returns for keys nobody asked about. I also leave a bracketed single line such as `[Chair, Guest]` as it is: brackets can be part of a name on that line, and reading them as syntax would alter notes that read correctly now.

Reading alone is not enough, because `rewritten` has to put changed attendees back into the same file. Its loop looks for the line of each changed key with `keyOfLine`, which takes the key as the reader does, so a bare `attendees:` is not found and `at` stays at -1. The new value would then probably be placed on a second attendees line while the old items remain below the first. The store would read the later line, but the file would hold two contradictory entries, and another editor may well reject the duplicate key.

So the search in `rewritten` also has to accept a line at which `attendeeListAt` finds names. The last match wins, whether it is a list or a single line, because the reader also lets a later value replace an earlier one in `values`. If a file has a list and further down `attendees: Guest`, both sides therefore settle on the second. The helper can run on `written`, whose entries are whole lines with their breaks, because trimming removes those breaks before anything is compared.

For the output I prefer to keep the list form rather than collapse it to one line. Someone whose editor treats the field as a list would otherwise see its type change after a small correction in the application. The new items take their indent and line break from the first existing item, all old item lines are emptied, and the new ones go where the first one stood. Adding `Secretary` to the example leaves `attendees:` in place, followed by three items indented by two spaces. A comment between the old items is not an item line, so it stays and ends up after the new names.

Two cases cannot use the list form. When no attendees are left, a bare `attendees:` line gives no value at all, so an earlier attendees line in the same block would come back into effect. Writing `attendees: ` with its trailing space gives an explicit empty value instead. When one of the names is empty, which `Chair, , Guest` on a single line produces, the list reader would drop that entry and the result would not read back as wanted. In both cases the items are removed and the key line gets the ordinary single-line value.

The names to write have to come from `wanted.attendees` and not from `data.attendees`. `wanted` is what the serialized note reads back as, so its names are already on one line, trimmed, and split at ", ". Writing each as its own item and reading the list again gives the same entries. The raw names could hold a line break, and that would break the item in two.

Callers should need nothing new. The storage code asks `parseFrontMatter` for the `id` value, and that key is handled as before. What does change for any caller is that `values` now holds an `attendees` entry for a file with such a list, where it used to hold none or an empty one. An item such as `- Guest: remote` is still also passed through the ordinary key rule, giving a key `- Guest` as it does today. That key starts with a dash, so it cannot collide with one of the store's own keys.

Tests should pin down reading with LF and with CR LF, an `attendees: ` line with a trailing space above the items, and a list under another key that leaves the attendees empty. For `rewritten`, they should check that adding a name keeps the indent and the line ends, that a comment inside the list survives, and that removing everyone leaves `attendees: ` with no items below it. A change of the title alone should leave the list byte for byte as it was, because `sameField` then skips the attendees.

@@ -39,6 +39,35 @@
     while (end > start && isSpaceOrTab(line.at(end - 1)))
         --end;
     return line.mid(start, end - start);
+}
+
+// The list other editors write below a bare "attendees:" line, one "- name" line for each: the names, and
+// which lines are its items (also those without a name).
+struct AttendeeList
+{
+    QStringList names;
+    QList<qsizetype> itemLines;
+};
+
+// The list the line at `at` opens, looked for up to the line `limit`; empty when it opens none. Blank lines
+// (a CR LF file has one after every line as the reader splits it) and comments do not end it.
+AttendeeList attendeeListAt(const QStringList& lines, qsizetype at, qsizetype limit)
+{
+    AttendeeList list;
+    if (lines.at(at).trimmed() != QLatin1String("attendees:"))
+        return list;
+    for (qsizetype i = at + 1; i < limit; ++i) {
+        const QString item = lines.at(i).trimmed();
+        if (item.isEmpty() || item.startsWith(u'#'))
+            continue;
+        if (item.at(0) != u'-' || (item.size() > 1 && !isSpaceOrTab(item.at(1))))
+            break;
+        const QString name = item.mid(1).trimmed();
+        if (!name.isEmpty())
+            list.names.append(name);
+        list.itemLines.append(i);
+    }
+    return list;
 }
 
 enum class Heading
@@ -210,6 +239,12 @@
         const qsizetype valueStart = colon + 1;
         const QString key = line.mid(start, colon - start).trimmed();
         const QString value = line.mid(valueStart).trimmed();
+        // Attendees listed one to a line read as if they stood on the line the store writes.
+        const QStringList listed = attendeeListAt(lines, i, closing).names;
+        if (!listed.isEmpty()) {
+            result.values.insert(key, listed.join(QLatin1String(", ")));
+            continue;
+        }
         if (colon == start || valueStart >= line.size()) // an empty key or nothing after the colon
             continue;
         result.values.insert(key, value);
@@ -263,6 +298,7 @@
     data.updatedAt = date(QStringLiteral("updatedAt"));
     data.meetingDuration = parseDuration(values.value(QStringLiteral("meetingDuration")));
 
+    // One line in either case: parseFrontMatter joins a list with the same separator.
     const QString attendees = values.value(QStringLiteral("attendees"));
     if (!attendees.isEmpty()) {
         for (const QString& name : attendees.split(QLatin1String(", ")))
@@ -361,6 +397,20 @@
     return present.join(QLatin1String(", "));
 }
 
+// `names` as list items written the way the whole item line `like` is: with its indent and its line break.
+QString listItems(const QStringList& names, const QString& like)
+{
+    const QString prefix = like.left(like.indexOf(u'-')) + QStringLiteral("- ");
+    qsizetype end = like.size();
+    while (end > 0 && MeetingNoteFile::isLineBreak(like.at(end - 1)))
+        --end;
+    const QString lineBreak = like.mid(end);
+    QString items;
+    for (const QString& name : names)
+        items += prefix + name + lineBreak;
+    return items;
+}
+
 // The front-matter lines the store writes, by key, in its order.
 QList<std::pair<QString, QString>> ownLines(const MeetingNoteData& data)
 {
@@ -461,7 +511,7 @@
                                                   std::min<qsizetype>(lines[closing].breakLength, 1);
 
     // The front matter with the store's keys changed where they read differently; `ownSections` also sets
-    // the sections key.
+    // the sections key. Attendees the file lists one to a line stay such a list.
     const auto frontMatter = [&](bool ownSections) -> QString {
         QList<std::pair<QString, QString>> own = ownLines(data);
         if (ownSections)
@@ -480,11 +530,26 @@
             if (key != u"sections" && sameField(key, was, wanted))
                 continue;
             qsizetype at = -1;
-            for (qsizetype i = 1; i < closing; ++i)
-                if (keyOfLine(lineText(i)) == key)
-                    at = i;
+            AttendeeList list;
+            for (qsizetype i = 1; i < closing; ++i) {
+                const AttendeeList here =
+                    key == u"attendees" ? attendeeListAt(written, i, closing) : AttendeeList();
+                if (here.names.isEmpty() && keyOfLine(lineText(i)) != key)
+                    continue;
+                at = i;
+                list = here;
+            }
             const QString line = key + QStringLiteral(": ") + value;
-            if (at >= 0) {
+            // No attendees, or one without a name, would not read back from a list: those go on one line.
+            const bool asList = !list.names.isEmpty() && !wanted.attendees.isEmpty() &&
+                                !wanted.attendees.contains(QString());
+            const QString items =
+                asList ? listItems(wanted.attendees, written.at(list.itemLines.first())) : QString();
+            for (const qsizetype item : std::as_const(list.itemLines))
+                written[item].clear();
+            if (asList) {
+                written[list.itemLines.first()] = items;
+            } else if (at >= 0) {
                 if (key == u"sections" && lineText(at).trimmed() == QStringView(line).trimmed())
                     continue;
                 written[at] = line + text.mid(lines[at].start + lines[at].length, lines[at].breakLength);
